Reply members that hold the wrong kind of JSON value are taken at face value. A null credit_balance, or one with text such as "n/a", is reported as a balance of 0 instead of "not reported", and a null message gives a blank error instead of "Unknown error". A reply that is a JSON array is reported as an unknown error, not as an invalid server response.

Treat such members as absent, and such a reply as invalid. Numbers sent as text must still be read, with figures too large for an int limited to the nearest int as plain numbers are.

The trouble starts in textOf and intOf. Both call getProperty with a fallback and then convert whatever comes back. That fallback applies only when the member is absent. A member that is present with the value null comes back as a void var, and a void var converts to an empty string or to 0. So the two helpers treat "present but null" as real data, although it carries no more information than a missing member.

The balance matters most. In Result, creditBalance uses -1 for "not reported", and readFigures passes -1 as the fallback for exactly that reason. A balance of 0 means something quite different, namely that the user has run out of credits. Take an error reply with error_code "busy", message null and credit_balance null. Today it gives an empty message and creditBalance 0. With the new helpers it gives "Unknown error" and creditBalance -1, the same as if both members had been left out.

Null is not the only wrong value. In intOf, the text "n/a" falls through to the plain int conversion and becomes 0, and the boolean true becomes 1. In textOf, an object or array is turned into whatever description var produces for it, which is no use as a message, a preset name or an address. I want one rule for all of these: a member that does not hold a usable value counts as absent, and the caller's fallback applies.

For textOf, usable means a string or a number. I keep numbers because a numeric error_code such as 402 reads as "402" today, and nothing is wrong with that. An empty string also stays as it is, because it is a text that the service chose to send. A boolean now gives the fallback, because a message reading "1" tells the user nothing.

For intOf, usable means a number, or a text that begins with one. Accepting only JSON numbers would be simpler, but a credit_balance sent as "12" reads as 12 today, and a stricter rule would turn that into "not reported". The new check therefore skips leading white space and one minus sign and then requires a digit. "12", " 12" and "-1" pass, while "n/a", an empty text and "nan" do not.

Numeric text has a second weakness. The limit to the nearest int covers only doubles and 64-bit integers, so the text "3000000000" goes through the plain conversion, which cannot hold that value in an int. I move the limit and the NaN check into a small function and use it for both forms. The text then gives 2147483647, just as the number 3000000000 already does. Plain ints also pass through double on the way, which is safe because a double represents every int exactly. Reading the text as a double has one side effect: exponents now count, so the text "1e3" gives 1000 where the integer reading stops at 1. That matches how the same figure reads as a JSON number.

I considered handling null in readFigures and at the place where the error message is read. That would fix the two most obvious symptoms, but it would leave the same trap for the other members and scatter the rule over several lines. The helpers already own the fallback, so they are the right place to decide when it applies. Their signatures stay the same, so the calls need no change.

The array case is the same mistake at the level of the whole reply. The comment beside the isObject test says that an array passes and that everything below then reads its default. An array such as [1, 2] therefore has no status and ends as a failure with an empty code and "Unknown error". It is not the JSON object that the checks require, so it should take the existing "bad_response" branch with "Invalid server response". I add an isArray test to that condition. It sits before the signature check, which is fine because a reply without members has nothing to verify.

Some comments have to follow. The one in readFigures speaks only of an absent member, and the one about arrays becomes false. The example above resultFromReply should also say what null members give, because that is the case a later reader is most likely to wonder about. The description at the top of the file gets a sentence stating the general rule.

The tests can call resultFromReply directly with a connected reply, as the fuzz test for generation replies already does. They should pin down null, "n/a" and true for credit_balance, each giving -1, next to 3 and "3", each giving 3. The text "3000000000" should give 2147483647. A null message and an object as message should both give "Unknown error", while an empty message stays empty. Finally, an array reply should give "bad_response". Well-formed replies should give the same Result as before, and a signed success reply is worth keeping beside these cases to show it.

@@ -5,6 +5,9 @@
  * reply to resultFromReply, and deliverResult posts that Result through callAsync. The destructor
  * first clears deliveryAllowed, a flag shared with every posted call, so a result that is queued
  * but has not run yet is dropped.
+ *
+ * The reply is read by type: a member that holds null, or a value that cannot be read as the text or
+ * number expected there, counts as absent.
  */
 #include "AICloudClient.h"
 
@@ -30,30 +33,52 @@
     return r;
 }
 
+bool holdsNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// True for a text such as "12" or " -1": white space and one minus sign may precede the first digit.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto start = text.trimStart();
+    const auto digits = start.startsWithChar ('-') ? start.substring (1) : start;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// A number beyond int would make the conversion undefined: it reads as the nearest int, so a reply
+// cost of 3e10 reads as 2147483647. NaN has no nearest int, so it reads as the fallback.
+int nearestInt (double number, int fallback)
+{
+    return std::isnan (number) ? fallback : (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, number);
+}
+
+// Only a text or a number is read. Anything else (absent, null, boolean, object, array) gives the
+// fallback.
 juce::String textOf (const juce::var& reply, const char* member, const juce::String& fallback = {})
 {
-    return reply.getProperty (member, fallback).toString();
-}
-
+    const auto value = reply.getProperty (member, {});
+    return value.isString() || holdsNumber (value) ? value.toString() : fallback;
+}
+
+// Reads a number, or a text that starts with one. Anything else gives the fallback, not 0.
 int intOf (const juce::var& reply, const char* member, int fallback)
 {
-    const auto value = reply.getProperty (member, fallback);
-
-    // A number beyond int would make the conversion undefined: it reads as the nearest int.
-    if (value.isDouble() || value.isInt64())
-    {
-        const auto number = (double) value;
-        // NaN has no nearest int, so it reads as the fallback; a reply cost of 3e10 reads as
-        // 2147483647.
-        return std::isnan (number) ? fallback : (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, number);
-    }
-
-    return (int) value;
+    const auto value = reply.getProperty (member, {});
+
+    if (holdsNumber (value))
+        return nearestInt ((double) value, fallback);
+
+    if (value.isString() && startsWithNumber (value.toString()))
+        return nearestInt (value.toString().getDoubleValue(), fallback);
+
+    return fallback;
 }
 
 void readFigures (AICloudClient::Result& r, const juce::var& reply)
 {
-    // An absent member gives -1, which the Result reads as not reported.
+    // An absent member, a null or a text such as "n/a" gives -1, which the Result reads as not
+    // reported; 0 is only ever a balance that the service stated.
     r.creditBalance = intOf (reply, "credit_balance", -1);
     r.cost = intOf (reply, "cost", 0);
     r.topUpUrl = textOf (reply, "top_up_url");
@@ -171,7 +196,8 @@
 
 // The checks go in order: connection, JSON object, signature, status, parameters. For example, a
 // signed reply with status "error", no message and credit_balance 3 gives a failure whose code is
-// the reply's error_code, whose message is "Unknown error" and whose creditBalance is 3.
+// the reply's error_code, whose message is "Unknown error" and whose creditBalance is 3. Were its
+// message and credit_balance both null, the message would be the same and creditBalance -1.
 AICloudClient::Result AICloudClient::resultFromReply (const ServiceReply& reply)
 {
     if (! reply.connected)
@@ -179,8 +205,8 @@
 
     const auto& json = reply.json;
 
-    // A JSON array passes this test too; it has no members, so everything below reads its default.
-    if (! json.isObject())
+    // isObject() holds for a JSON array too, but an array has no members to read.
+    if (! json.isObject() || json.isArray())
         return failure ("bad_response", "Invalid server response");
 
     // The signature is checked before any member of the reply is used.
